When a run is abandoned, the spooler client that reads the report from a pipe gets SIGTERM, and its input is closed straight away. A client that ignores or outlasts SIGTERM then sees an ordinary end of input and can submit the truncated report, and one that hangs holds our exit back for as long as it likes. Please give such a client a short time to end after SIGTERM, then kill it, and close its input only once it is gone. Pipe-fed clients should also respond to SIGTERM when our own process ignores or blocks it.

The destructor of PrintSpooler is where an abandoned job ends. Today it sends SIGTERM to child_, closes input_, and then calls reap(child_). The comment above the kill states the intention: a client that has ended before its input is closed submits nothing. However, the code does not make sure of that order. The kill call only sends the signal, and the close follows at once, whether or not the client has gone.

For a client that takes the default action this is harmless, because the pending signal ends it before it can do anything with the end of its input. The trouble starts with a client that ignores SIGTERM, or that catches it and carries on. To such a client the close looks exactly like the end of a complete report, so it goes on to submit whatever part it has read. The header promises that a started client is ended before it can submit the truncated report, and here that promise depends on the client's cooperation.

The second weakness is the wait. reap calls waitpid with no options, so it blocks until the child ends. In close() that is right, since the caller wants to know how the job finished. In the destructor nobody wants the answer, yet a client stuck on an unreachable print server, and deaf to SIGTERM, keeps the abandoned run from exiting.

Both problems go away if the destructor first makes sure that the client is gone and closes the pipe afterwards. I put that into a helper, endAbandoned, which sends SIGTERM, waits up to kTerminationGrace for the client to end, and then sends SIGKILL and reaps it. The destructor calls it before it closes input_. While the write end is open in this process the client cannot see an end of input, so the grace period does not give it a chance to submit early.

Going straight to SIGKILL would be shorter, but it denies the client any cleanup, such as removing a temporary copy of the report. SIGTERM stays the first step for that reason. Two seconds seems enough for a client to tidy up, and short enough for somebody who waits for a failed run to return. It is a judgement rather than a measured value, so it gets a named constant.

The limited wait needs a waitpid that does not block. I considered waiting for SIGCHLD with a timeout, but that means blocking the signal around the wait, and this program already has delicate signal handling in TerminationSignals. Polling with WNOHANG leaves the process's signal state alone. The pause starts at one millisecond and doubles up to kLongestPause, which is 50 milliseconds, so a prompt client costs very little delay and a slow one does not cause a busy loop. Each pause is also cut to the time left before the deadline.

reapWithin has to distinguish three answers from waitpid. The child's own number means that it has been reaped. Zero means that it is still running. An error other than EINTR means that there is nothing to wait for, for example ECHILD where SIGCHLD is ignored and the system has already discarded the child, so it also counts as ended. This matters because endAbandoned must not send SIGKILL to a process number that may no longer belong to the client. When the function returns false, the child has not been reaped, and its number is still safe to signal.

There is a related reason why SIGTERM can fail even with a well-behaved client. An ignored signal stays ignored across the start of a new program, and a blocked one stays blocked. If our process is started with SIGTERM ignored, the client inherits that and never reacts to the destructor's signal. With the kill in place it would still be ended, but only after the full grace period and without any cleanup. I therefore add heedTermination to SpawnSetup, which adds SIGTERM to the child's default-action set and takes it out of the mask that the child starts with.

That method reads the default-action set back from the attributes before it adds SIGTERM, so whatever the set already holds is kept. It likewise starts from the calling thread's current mask and removes only SIGTERM, so other blocked signals are inherited as before. It sets POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK together, because setting the flags replaces the earlier value. A failure at any step clears ready_, as in useAsInput, and start() then returns nullptr after it has closed both pipe ends.

This has a consequence that I accept deliberately. If somebody shields a run from SIGTERM and then signals the whole process group, a pipe-fed client now dies although the run survives, and later writes fail. For a client that we must be able to stop, I think that is the better side of the trade. The job that starts its client in startWithTheWholeReport is different: the client has the whole report in a file, and letting it finish is harmless. So I call heedTermination only from start(), and I leave a comment at the other place to say why.

Take a client started as sh with the script "trap '' TERM; while read line; do :; done; echo x > marker", and a job that gets a few lines and is then destroyed without close(). Under the present lines the shell ignores SIGTERM, its read fails once input_ is closed, and the marker is written as if the report were complete. Under the new lines the shell stays in its loop because the pipe is still open, receives SIGKILL after about two seconds, and no marker appears. With "trap '' TERM; exec sleep 1000" the present destructor returns after about 1000 seconds, and the new one after about two.

For the ordinary case, suppose a client needs 10 milliseconds to end after SIGTERM. reapWithin looks at once and then after pauses of 1, 2, 4 and 8 milliseconds, so it notices the end at about 15 milliseconds. The present blocking wait would return at about 10. That small loss is acceptable on a path that runs only when a job is abandoned, and close() keeps its blocking reap with its exit status.

Some limits remain. The signals go to the client process itself, as they do today, and not to programs that it has started in turn. Giving the client its own process group would reach those too, but it would also cut the client off from the terminal's Ctrl-C, which is a larger change than this need justifies. The last reap after SIGKILL has no limit either, since a process held inside the kernel cannot be hurried, and leaving it unreaped would gain little.

The tests should pin down the marker script above, checking that the marker does not exist after the destructor returns, and that the destructor returns well before the sleeping client would have ended by itself. A third case should ignore SIGTERM in the test process, start a plain client that only reads its input, abandon the job, and check that this takes clearly less than the grace period. That last check fails if heedTermination is dropped, whereas the first two still pass, so together they cover both halves. The test must restore its own SIGTERM action afterwards.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/PosixIo.hpp"
@@ -20,13 +22,46 @@
 
 namespace {
 
-// Waits for `child` to end; true when it exited with status 0.
+// How long an abandoned client may take to end by itself after SIGTERM, and
+// the longest pause between two looks at whether it has.
+constexpr std::chrono::milliseconds kTerminationGrace{2000};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for `child` to end, however long that takes; true when it exited
+// with status 0.
 bool reap(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for `child` to end, but not much longer than `limit`; false when it
+// is still running then. After true the child is reaped, and its number is
+// no longer to be signalled.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    // An error other than an interruption: there is no such child any more.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Ends and reaps a client whose job is abandoned: SIGTERM lets it clean up
+// after itself, and SIGKILL ends one that ignores that or hangs.
+void endAbandoned(pid_t child) {
+  ::kill(child, SIGTERM);
+  if (reapWithin(child, kTerminationGrace)) return;
+  ::kill(child, SIGKILL);
+  reap(child);
 }
 
 // Spawn settings owned for the length of one start.
@@ -58,6 +93,23 @@
     return ready_;
   }
 
+  // Has the child start with the default action for SIGTERM, and with that
+  // signal not blocked, even where this program ignores or blocks it.
+  bool heedTermination() {
+    sigset_t defaults;
+    sigset_t blocked;
+    ready_ = ready_ && ::posix_spawnattr_getsigdefault(&attributes_, &defaults) == 0 &&
+             ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0;
+    if (!ready_) return false;
+    sigaddset(&defaults, SIGTERM);
+    sigdelset(&blocked, SIGTERM);
+    ready_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+             ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+             ::posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    return ready_;
+  }
+
   // Starts `program` (found on PATH unless it holds a slash) with `argv`
   // (null-terminated); -1 when it cannot be started.
   pid_t spawn(const char* program, char* const* argv) {
@@ -146,7 +198,10 @@
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
   SpawnSetup setup;
-  const pid_t child = setup.useAsInput(pipeEnds[0]) ? setup.spawn(argv[0], argv.data()) : -1;
+  // The destructor ends an abandoned client by SIGTERM, so the client must
+  // not inherit a disregard for it.
+  const bool ready = setup.useAsInput(pipeEnds[0]) && setup.heedTermination();
+  const pid_t child = ready ? setup.spawn(argv[0], argv.data()) : -1;
   ::close(pipeEnds[0]);
   if (child < 0) {
     ::close(pipeEnds[1]);
@@ -172,11 +227,12 @@
 }
 
 PrintSpooler::~PrintSpooler() {
-  // Ended before its input is closed, the client submits nothing.
-  if (child_ >= 0) ::kill(child_, SIGTERM);
+  // The client is gone before its input is closed: one that outlasts
+  // SIGTERM would take the close for the end of the report, and submit what
+  // it has of it.
+  if (child_ >= 0) endAbandoned(child_);
   // A job whose client was never started is dropped with its file.
   if (input_ >= 0) ::close(input_);
-  if (child_ >= 0) reap(child_);
 }
 
 bool PrintSpooler::write(std::span<const char> bytes) {
@@ -207,6 +263,8 @@
   if (::lseek(report, 0, SEEK_SET) == 0) {
     SpawnSetup setup;
     const std::vector<char*> argv = argumentArray(command_);
+    // This client has the whole report and is left to finish, so it keeps
+    // an ignored or blocked SIGTERM as this program was given it.
     if (setup.useAsInput(report)) child = setup.spawn(program_.c_str(), argv.data());
   }
   ::close(report);
